Global keys on macOS cannot be resolved for some users, depending on the selected input source. If an input method that carries no keyboard layout data of its own is active, a letter key such as S gets key code 0, although the keyboard under that input method types S normally. The same happens with a layout that has no key for the character. In both cases the key should be resolved through the layout the user actually types Latin text with. Non-zero codes found on the current layout must stay as they are, and 0 should remain the answer when no such layout has the key.

nativeKeycode first asks MacKeyMap::fixedKeycode, which answers for keys that sit at the same place on every layout. Any other key is resolved by character: the function copies the current keyboard input source, reads kTISPropertyUnicodeKeyLayoutData from it and lets MacKeyMap::layoutKeycode search those bytes. Only this one source is ever consulted. If it has no layout data, code keeps its initial 0, and if the layout lacks the character, layoutKeycode returns 0 as well.

The first situation is ordinary on macOS. The current keyboard input source may be an input method, for example one for Japanese or Chinese, and such a source usually has no Unicode layout data, because it types through a separate keyboard layout. The second situation arises with a layout for another script that offers no Latin letters in any of its tables. In both situations the physical key exists and the system knows a layout that describes it, yet the lookup gives up. The shortcut service has a NoSuchKey refusal for a key the layout does not have, so the user is probably told that the key does not exist.

Text Input Sources already offers what is needed. TISCopyCurrentKeyboardLayoutInputSource gives the layout in use, which under an input method is the layout that method types through. TISCopyCurrentASCIICapableKeyboardLayoutInputSource gives the most recently used layout that can type ASCII. I try the current input source first, then these two in that order, and stop at the first non-zero code. Both functions come from the Carbon header that is already included, so no new dependency arises.

The order matters more than it may seem. Asking the ASCII-capable layout first would be shorter, but it would change codes that are correct today: a character found on the current non-Latin layout could then resolve to a different key. With the current source in front, every non-zero code found there is returned exactly as now, and the other layouts only fill in where the answer would have been 0.

Take Qt::Key_S while a Japanese input method is active on top of a US layout. Today TISGetInputSourceProperty returns null, the search is skipped and the result is 0. With the new lookup the first source still yields 0, the second one is the US layout, and S resolves to virtual key code 1. If the current source is instead a layout without any S, and US is the last ASCII-capable layout, today's result is again 0. Now the first two sources yield 0 and the third yields 1.

The awkward part is that 0 is also a real virtual key code, namely the key that types A on a US layout. layoutKeycode cannot tell that hit from a miss, so the loop goes on after it. When the current source is itself an ASCII-capable layout, this is harmless, because all three calls then describe the same layout and the result is 0 once more. A comment at the loop says so, since the test against 0 otherwise looks like a mistake.

One narrow case does change. If a layout that is not ASCII-capable types the wanted character with key 0, and the last ASCII-capable layout has that character on another key, the latter code is now returned. Telling the two meanings of 0 apart would need a different return type in MacKeyMap or a second translation of key 0 under every modifier state. I consider that too much for such a rare combination, and the resulting key still types the character on a layout the user has chosen.

Ownership needs care, since each of the three functions follows the Copy rule. Each source obtained in the loop is released in the same iteration, before the code is examined, so neither the early return nor the next round leaks it. Reading the property and searching the bytes move into a small helper that returns plain 0 when there is no data. The helper never owns the source, and the layout bytes are only used while the source is still alive. A null source is skipped rather than ending the lookup, because a later call may still succeed.

Nothing changes for registration. RegisterEventHotKey takes a virtual key code, which names a physical key regardless of the active input source, so a code taken from another layout works while the input method stays selected. The lookup still happens only when nativeKeycode is called, so switching the input source later does not move a key that is already registered.

The layout search itself can be tested without Carbon through MacKeyMap, and it does not change. The new part depends on the selected input sources, so it is best checked by hand on a Mac. S should give 1 with a Japanese input method over US, a French layout should keep its own code for A, and a character that none of the three layouts has should still give 0.

@@ -3,6 +3,10 @@
  * handler on first use, registers the key under the caller's id and hands back the Carbon
  * reference as an integer, which unregisterHotKey alone uses to release it. A press reaches
  * qxt_mac_handle_hot_key, which passes the registered id on to QxtGlobalShortcutPrivate.
+ *
+ * A key without a fixed code is looked up by its character, first on the current input source
+ * and then on the layouts behind it, so that an input method or a layout for another script
+ * does not leave the key without a code.
  */
 #include "macshortcutdesktop.h"
 
@@ -10,6 +14,34 @@
 #include "qxtglobalshortcutprivate.h"
 
 #include <Carbon/Carbon.h>
+
+namespace {
+
+using CopyInputSource = TISInputSourceRef (*)();
+
+// Where a character is looked for, in this order: the selected input source, the layout that an
+// input method types through, and the layout last used that can type ASCII.
+const CopyInputSource layoutSources[] = {
+    &TISCopyCurrentKeyboardInputSource,
+    &TISCopyCurrentKeyboardLayoutInputSource,
+    &TISCopyCurrentASCIICapableKeyboardLayoutInputSource,
+};
+
+// The code of the key that types the character on the layout of this source; 0 when the source
+// has no layout data, as is usual for input methods, or no key for the character. The source
+// stays the caller's to release.
+quint32 sourceKeycode(TISInputSourceRef source, quint16 character)
+{
+    const auto layoutData =
+        static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    if (!layoutData)
+        return 0;
+    return MacKeyMap::layoutKeycode(CFDataGetBytePtr(layoutData),
+                                    static_cast<std::size_t>(CFDataGetLength(layoutData)),
+                                    character);
+}
+
+} // namespace
 
 OSStatus qxt_mac_handle_hot_key(EventHandlerCallRef nextHandler, EventRef event, void *data)
 {
@@ -32,27 +64,28 @@
     return std::make_unique<MacShortcutDesktop>();
 }
 
-// Gives 0 when no input source or layout data is available or the layout has no key for the
+// Gives 0 when none of the layoutSources is available with layout data that has a key for the
 // character.
 quint32 MacShortcutDesktop::nativeKeycode(Qt::Key key) const
 {
     quint32 code = 0;
     if (MacKeyMap::fixedKeycode(key, &code))
         return code;
-    // A Copy call hands over ownership of the source, hence the CFRelease below on every path
-    // after this check.
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
-    if (!source)
-        return 0;
-    const auto layoutData =
-        static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
-    if (layoutData) {
-        code = MacKeyMap::layoutKeycode(CFDataGetBytePtr(layoutData),
-                                        static_cast<std::size_t>(CFDataGetLength(layoutData)),
-                                        MacKeyMap::searchCharacter(key));
+    const quint16 character = MacKeyMap::searchCharacter(key);
+    for (const CopyInputSource copySource : layoutSources) {
+        // A Copy call hands over ownership of the source, hence the CFRelease before the code
+        // is looked at.
+        TISInputSourceRef source = copySource();
+        if (!source)
+            continue;
+        code = sourceKeycode(source, character);
+        CFRelease(source);
+        // 0 is also the real code of one key (A on a US layout). Going on is harmless then: for
+        // a current layout that can type ASCII the remaining sources are that same layout.
+        if (code != 0)
+            return code;
     }
-    CFRelease(source);
-    return code;
+    return 0;
 }
 
 quint32 MacShortcutDesktop::nativeModifiers(Qt::KeyboardModifiers mods) const
